The workspace tests say little about a holder that keeps values under several slots at once. `Walk` follows the fixture's own slot and no other. After `Free`, the first test looks at the caller's variable, but not at whether the slot itself is gone or its neighbour still in use. There is also no case for `DropAllValues` or for the list from `WorkspaceEntries`.

Please cover these: which slots count as allocated, what a holder lists as kept, and what dropping one holder's values does to two slots and to another holder. Existing checks should stay as they are.

`CWorkspace` lets an item keep a value under each of several slot ids, so its behaviour has two directions: from a slot to its holders, and from a holder to its slots. The fixture helps with the first direction only, and only for one slot. `Walk` takes no argument and passes `m_Slot` to both `First` and `Next`, so a test that allocates a second slot cannot list that slot's holders without repeating the loop. The summary at the top matches this: it names separation of slots, holder order, pointers, freed slots and deleted holders, but not dropping a holder's values.

The first test shows a related weakness. It frees `other` and then expects `other` to be -1. That confirms that the caller's variable is reset, but an implementation that set the variable and forgot to release the slot would pass that line. The class has `IsAllocated` for exactly this question. To ask it after the call, I need the old number, so I copy `other` into `freed` before `Free` overwrites it. The test about a freed `m_Slot` already relies on a saved `slot` in the same way.

With that number at hand, the first test can make a fuller statement. `IsAllocated(freed)` is true before the call and false after it, while `IsAllocated(m_Slot)` is still true. The net set 7 under `m_Slot` earlier in the test, so `HasValue(m_Slot)` must also hold after `other` goes. If `Free` cleared the wrong slot, the present ending would not notice, because nothing after `Free(other)` looks at `m_Slot` or at the net again.

The test that sets 6 under a freed slot needs one more line. It already expects `HasValue(slot)` to be false and `First(slot, pos)` to be null. Neither check tells an ignored set apart from one that marks the slot as allocated again but loses the value. Expecting `IsAllocated(slot)` to be false straight after the set closes that case. The line belongs there, after the set, because the plain state after `Free` is already pinned in the first test.

For the walk, I give `Walk` an overload that takes a slot number and let the form without an argument call it with `m_Slot`. The existing calls then compile unchanged and return the same holders. A default argument would read more simply, but a non-static member such as `m_Slot` cannot be one in C++. Making every caller pass the slot would work too, yet it would touch tests that have no interest in a second slot. The overload can be static, since it uses nothing of the fixture.

The other direction needs a helper as well. `WorkspaceEntries` returns entries with `id`, `value` and `index`, and the class states that they come in no particular order. Comparing that vector directly would tie a test to an order that nobody promises, and `index` is a detail of the slot's own list. So `Kept` gathers the pairs of `id` and `value` into an ordered container that can be compared in one line. I choose a `std::multimap` over a `std::map` on purpose: a map would silently merge two entries for the same slot, which is one of the faults worth catching. This needs `<map>`, and `<cstdint>` for `std::intptr_t`.

The case for the entries starts with a fresh net, which must list nothing. It then sets 7 under `m_Slot`, 8 under `other`, and 9 under `m_Slot`. The expected content is 9 for `m_Slot` and 8 for `other`. If a second set appended an entry where it should replace the value, the multimap would hold three pairs and the comparison would fail. After `RemoveValue(m_Slot)`, the single pair of `other` and 8 must remain, which shows that removal is limited to the slot it names.

`DropAllValues` is the operation where both directions meet. With nets `a` and `b` each holding 1 under `m_Slot` and 2 under `other`, dropping `a` must leave `a` with no entries and take it out of both walks, while `b` keeps both values. With the present fixture, `Walk()` could show `{b}` for `m_Slot` but could say nothing about `other`. With the overload, `Walk()` and `Walk(other)` both have to give `{b}`. A version that cleared the holder's own list and left a stale pointer in one slot would fail there.

Dropping a holder's values must also not be confused with freeing the slots. I therefore expect both slots to remain allocated and then set 3 for `a` under `other` again. Since a slot orders its holders by when their values were first set, and `a` has no value left at that point, I expect `Walk(other)` to give `{b, a}`. `Walk()` must still give `{b}`, because nothing new is set under `m_Slot`. That order follows from the documented rule; I do not rely on how the slot stores its places.

Each test that allocates `other` also frees it at its end, as the first test does. Moving a second slot into `SetUp` and `TearDown` would save those lines, but every test would then allocate a slot that most of them never use. The new cases use `EXPECT_` macros rather than `ASSERT_`, so a failed check does not return early and skip the final `Free(other)`.

Some things I leave out. I do not ask `IsAllocated` about -1, because the interface says nothing explicit about that input. I also do not compare a holder's entries after `Free`; `HasValue` is the documented question there, and the tests already ask it. Finally, the summary at the top has to mention the new cases and the fact that `Walk` can follow any slot, otherwise it would describe less than the tests do.

@@ -1,11 +1,15 @@
 /*
  * Checks the slots of CWorkspace, in which items of a design keep values under a slot number. The
- * fixture takes a fresh slot for each test and frees it afterwards; Walk lists the slot's holders
- * in order. The tests cover separation of slots, the order of holders, pointers as values, and
- * what remains once a slot is freed or a holder deleted.
+ * fixture takes a fresh slot for each test and frees it afterwards; Walk lists the holders of that
+ * slot, or of another one, in order, and Kept lists the values of one holder. The tests cover
+ * separation of slots, which slots are allocated, the order of holders, pointers as values, the
+ * entries of a holder, and what remains once a slot is freed, a holder deleted or its values
+ * dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "design/design.h"
@@ -21,10 +25,20 @@
         if (m_Slot != -1) CWorkspace::Free(m_Slot);
     }
 
-    std::vector<CWorkspace*> Walk() const {
+    // Slot number to value. Entries come in no particular order, so they are compared sorted; a
+    // multimap still shows a slot that is listed twice.
+    using Values = std::multimap<int, std::intptr_t>;
+    static Values Kept(const CWorkspace* holder) {
+        Values kept;
+        for (const CWorkspace::Entry& entry : holder->WorkspaceEntries()) kept.emplace(entry.id, entry.value);
+        return kept;
+    }
+
+    std::vector<CWorkspace*> Walk() const { return Walk(m_Slot); }
+    static std::vector<CWorkspace*> Walk(int slot) {
         std::vector<CWorkspace*> holders;
         POSITION pos;
-        for (CWorkspace* h = CWorkspace::First(m_Slot, pos); h; h = CWorkspace::Next(m_Slot, pos)) holders.push_back(h);
+        for (CWorkspace* h = CWorkspace::First(slot, pos); h; h = CWorkspace::Next(slot, pos)) holders.push_back(h);
         return holders;
     }
 
@@ -43,8 +57,13 @@
     EXPECT_FALSE(net->GetValue(other, value));
     EXPECT_EQ(value, 7) << "a missing value leaves the caller's variable alone";
     EXPECT_FALSE(net->HasValue(other));
+    int freed = other;  // Free overwrites the variable, the checks below need the number
+    EXPECT_TRUE(CWorkspace::IsAllocated(freed));
     CWorkspace::Free(other);
     EXPECT_EQ(other, -1);
+    EXPECT_FALSE(CWorkspace::IsAllocated(freed));
+    EXPECT_TRUE(CWorkspace::IsAllocated(m_Slot)) << "freeing one slot leaves the other in use";
+    EXPECT_TRUE(net->HasValue(m_Slot));
 }
 
 TEST_F(WorkspaceTest, HoldersWalkInTheOrderTheirValuesWereFirstSet) {
@@ -87,6 +106,7 @@
     EXPECT_FALSE(net->HasValue(slot));
     net->SetValue(slot, 6);
     EXPECT_FALSE(net->HasValue(slot)) << "a freed slot keeps nothing";
+    EXPECT_FALSE(CWorkspace::IsAllocated(slot)) << "setting a value does not bring the slot back";
     POSITION pos;
     EXPECT_EQ(CWorkspace::First(slot, pos), nullptr);
 }
@@ -108,4 +128,39 @@
     EXPECT_EQ(Walk(), (std::vector<CWorkspace*>{c}));
 }
 
+TEST_F(WorkspaceTest, EntriesListWhatTheHolderKeepsInEachSlot) {
+    int other = CWorkspace::Allocate(nullptr, 0);
+    CNet* net = m_Design.AddNet("A");
+    EXPECT_TRUE(net->WorkspaceEntries().empty());
+    net->SetValue(m_Slot, 7);
+    net->SetValue(other, 8);
+    net->SetValue(m_Slot, 9);  // replaces the 7 and adds no second entry
+    EXPECT_EQ(Kept(net), (Values{{m_Slot, 9}, {other, 8}}));
+    net->RemoveValue(m_Slot);
+    EXPECT_EQ(Kept(net), (Values{{other, 8}}));
+    CWorkspace::Free(other);
+}
+
+TEST_F(WorkspaceTest, DropAllValuesTakesOneHolderOutOfBothSlots) {
+    int other = CWorkspace::Allocate(nullptr, 0);
+    CNet* a = m_Design.AddNet("A");
+    CNet* b = m_Design.AddNet("B");
+    for (CNet* n : {a, b}) {
+        n->SetValue(m_Slot, 1);
+        n->SetValue(other, 2);
+    }
+    a->DropAllValues();
+    EXPECT_TRUE(a->WorkspaceEntries().empty());
+    EXPECT_EQ(Kept(b), (Values{{m_Slot, 1}, {other, 2}}));
+    EXPECT_EQ(Walk(), (std::vector<CWorkspace*>{b}));
+    EXPECT_EQ(Walk(other), (std::vector<CWorkspace*>{b}));
+    // The slots themselves stay: a can be set again and then stands behind b.
+    EXPECT_TRUE(CWorkspace::IsAllocated(m_Slot));
+    EXPECT_TRUE(CWorkspace::IsAllocated(other));
+    a->SetValue(other, 3);
+    EXPECT_EQ(Walk(other), (std::vector<CWorkspace*>{b, a}));
+    EXPECT_EQ(Walk(), (std::vector<CWorkspace*>{b}));
+    CWorkspace::Free(other);
+}
+
 }  // namespace
